The capacity test for the QR encoder checks the chosen version only with texts that should exactly fill a symbol. An encoder that overestimates a version's room by a few bits still passes, and so does a fill text that comes out one character short. The comment beside the check claims more than it proves. The tests should also establish the upper edge: for every version, level and kind of text, one character past capacity must move to the next version, and past version 40 the encoder must report an error and give no matrix.

The first round-trip test builds a text with FillText, encodes it without naming a version, and expects code.Version() to equal the version the text was sized for. The comment above that expectation says it holds only if the encoder derives the smallest fitting version from the full text. That is half true. The check does rule out an encoder that picks too large a version, because the text is meant to fit the one it was sized for. It says almost nothing about an encoder that is slightly too generous.

Numeric text at 1-L shows this. The symbol holds 152 data bits, and after 4 bits of mode indicator and 10 bits of count there are 138 left. That gives 13 groups of three digits plus two more, so 41 digits, which need 4 + 10 + 137 = 151 bits. Suppose the encoder forgot the mode indicator when choosing a version. It would count 147 bits, still choose version 1, and the expectation would pass. With 42 digits the true need is 4 + 10 + 140 = 154 bits, which is too many, but the same faulty encoder would count 150 and choose version 1 again. No text in the first test is one character past the edge, so that mistake is invisible there.

The same hole hides mistakes in the test's own arithmetic. FillText promises the longest text that still fits, yet nothing verifies that promise. If it returned 40 digits at 1-L, they would need 148 bits, the encoder would correctly answer version 1, and the test would pass while no longer filling the symbol. A capacity test that can drift away from capacity without failing is worth tightening for that reason alone.

One extra character settles both questions. If FillText is right, its text plus one character cannot fit the version, and the encoder must answer with version + 1. If FillText is short by one, the longer text still fits, the encoder stays at the same version, and the expectation fails. At 1-L the 42 digits must therefore give version 2, and a 41-digit text produced by mistake from 40 would give version 1 and be caught.

The extra character has to suit each kind of text. I use the digit zero, because it is valid in numeric and alphanumeric mode and takes a single byte in both ISO 8859-1 and UTF-8. In byte mode it asks for exactly one byte more than the version has. It also gives automatic selection no reason to change mode, so the test can still expect k.Mode. Taking the next letter of the alphabet would be less sharp, since a character of several bytes could overflow even when one byte was still free. A small helper, OverfillText, keeps that reasoning beside the sizing code.

Version 40 needs its own branch, because there is no next version. The encoder's contract says that when the data fit no version, EncoderError is set and the result is left empty, as newly made. So for kMaxVersion I expect the error flag and a null Matrix(). That covers the failure at each level and for each kind, where the first test only ever expects the flag to be clear.

Sharing one TEncoder across the whole loop is safe and slightly useful. MakeCodewords is documented to clear the error flag first, and Encode probably goes through it. After the first failure at version 40 the remaining cases are failures too, so this loop does not prove recovery from an error, and I do not claim that it does. Each case gets a fresh TQRCode, so a matrix left from an earlier case cannot satisfy the check.

I considered putting the extra encoding inside the existing loop, but prefer a separate test. The existing loop has fatal assertions, one of them on the decoded result, so a decoding problem there would end the test and hide what happens at the capacity edge. The new test does not decode at all: its question is which version is chosen. It does compare the matrix width with 4 * (version + 1) + 17, so the reported version and the symbol actually built have to agree.

Moving up by exactly one version should also hold where the character count field widens. The next version gains whole codewords, far more than the few extra bits of count, so one added character always fits there. These crossings are where I most want the check, because an encoder that sizes the text with too narrow a count field would stay in the lower version.

Some comments have to follow. The one by the version expectation should claim only what that line shows and point to the new test for the other side. The opening comment describes two tests and calls the ZXing writer comparison the second, so it needs renumbering. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks whole QR symbols against ZXing in both directions. The first test fills each version,
- * level and kind of text to capacity, draws the symbol and has ZXing decode it. The second encodes
- * generated texts with both encoders and compares the symbols module by module. Both share the
- * level table, whose order the writer's settings in the second test must follow.
+ * level and kind of text to capacity, draws the symbol and has ZXing decode it. The second adds one
+ * character to each of those texts, which must then take the next version or, past version 40, fail;
+ * it needs no ZXing. The third encodes generated texts with both encoders and compares the symbols
+ * module by module. All share the level table, whose order the writer's settings in the third test
+ * must follow.
  */
 #include "barcodes/kzv_qrcode_encoder.h"
 #include "tests/barcodes/qr_image.h"
@@ -60,7 +62,8 @@
     return text.toLatin1();
 }
 
-// Longest text of the kind that still fits the version: ISO/IEC 18004 7.4.3 to 7.4.5.
+// Longest text of the kind that still fits the version: ISO/IEC 18004 7.4.3 to 7.4.5. A text that
+// came out too short would fail the test that adds one character to it.
 QString FillText(const TKindCase& c, int version, const TErrorCorrectionLevel& level) {
     // The mode indicator takes 4 bits and the character count follows. For numeric text at 1-L
     // that leaves 152 - 4 - 10 = 138 bits: 13 groups of three digits, and the 8 bits over hold two
@@ -93,6 +96,13 @@
     return text;
 }
 
+// One character more than the version can hold. A zero belongs to every mode and takes one byte in
+// ISO 8859-1 and UTF-8 alike, so it overflows by the least possible amount and leaves the mode as
+// it was. At 1-L it makes 42 digits, which need 4 + 10 + 140 = 154 of the 152 bits.
+QString OverfillText(const TKindCase& c, int version, const TErrorCorrectionLevel& level) {
+    return FillText(c, version, level) + QChar(u'0');
+}
+
 }  // namespace
 
 TEST(QrRoundTrip, EveryVersionLevelAndKindFilledToCapacityDecodesWithZXing) {
@@ -108,8 +118,9 @@
                 encoder.Encode(text, static_cast<int>(k.Option), level, code);
                 ASSERT_FALSE(encoder.EncoderError());
                 ASSERT_NE(code.Matrix(), nullptr);
-                // No version is passed in, so this holds only if the encoder derives the smallest
-                // fitting one from the full text.
+                // No version is passed in, so the encoder has to derive it from the text. This shows
+                // that it takes none larger than needed; the next test shows that it does not
+                // squeeze a longer text into the same version.
                 EXPECT_EQ(code.Version(), version);
                 EXPECT_EQ(code.Mode(), k.Mode);
                 const QrTest::TDecoded decoded = QrTest::DecodeSymbol(QrTest::DrawSymbol(*code.Matrix()));
@@ -118,6 +129,35 @@
                 // Bytes are compared rather than text, so a reader's guess at the character set
                 // plays no part.
                 EXPECT_EQ(decoded.Bytes, ExpectedBytes(k.Kind, text));
+            }
+        }
+    }
+}
+
+TEST(QrRoundTrip, OneCharacterPastCapacityTakesTheNextVersionOrFails) {
+    TEncoder encoder;
+    for (int version = 1; version <= TVersion::kMaxVersion; ++version) {
+        for (const TLevelCase& l : kLevels) {
+            TErrorCorrectionLevel level;
+            level.SetBits(l.Bits);
+            for (const TKindCase& k : kKinds) {
+                SCOPED_TRACE(testing::Message()
+                             << "one past version " << version << "-" << l.Name << " " << k.Name);
+                const QString text = OverfillText(k, version, level);
+                TQRCode code;
+                encoder.Encode(text, static_cast<int>(k.Option), level, code);
+                if (version == TVersion::kMaxVersion) {
+                    // There is no larger version to move to.
+                    EXPECT_TRUE(encoder.EncoderError());
+                    EXPECT_EQ(code.Matrix(), nullptr);
+                    continue;
+                }
+                EXPECT_FALSE(encoder.EncoderError());
+                ASSERT_NE(code.Matrix(), nullptr);
+                EXPECT_EQ(code.Version(), version + 1);
+                EXPECT_EQ(code.Mode(), k.Mode);
+                // The symbol built has the size of the version reported.
+                EXPECT_EQ(code.Matrix()->Width(), 4 * (version + 1) + 17);
             }
         }
     }
